The mail, news and XX decode tests only ever run with alongsideOthers left at its default. A run that is one of several decoded at once writes its members in small blocks on its own thread, and no check here would notice if a fixture, yEnc post, damaged member, name conflict or mailbox came out differently that way. Those inputs should be held to the same files, messages, notices and results in both modes. Please also cover members of about 300 KB, as an attachment, UU, XX and yEnc, in both modes.

DecodeOptions has a field alongsideOthers, false by default, which makes a run write its members in small blocks on its own thread instead of handing output blocks to a helper thread. In the tests I am looking at, the fixture sets longNames and existing where a case needs them and then calls Decode. Nothing there sets alongsideOthers, so these checks cover the default way of writing and say nothing about the other one.

That matters because the option should affect only how bytes reach the disk. A user who decodes several mailboxes at once expects the files that one run after another would give. A block written twice, a short last block or a file closed too early would damage output in that mode alone, and the existing assertions would still pass.

The inputs are already good ones: MIME fixtures, yEnc and XX members, posts with failed checks, a part that collides with an open member, and a long mailbox. I therefore want to reuse them rather than write a parallel set. The simplest statement of the requirement is equality: whatever the default run produced, the run alongside others produces too.

I considered putting a loop over false and true around each test body. That works, but it indents every body one level deeper, and it repeats the same idea in each test. A helper, ExpectTheSameAlongsideOthers, takes the fixture that has already run and the input, copies that fixture's options, turns alongsideOthers on, decodes in a fresh DecodeFixture and compares. Each test then needs one call, and its present assertions stay as they are.

A fresh fixture is necessary, not just tidy. The first fixture's directory already holds the decoded files, so a second run there would meet every name as taken and would exercise the existing-output policy instead. The cost is that the two fixtures have different temporary directories, and messages, notices and written records contain full paths.

So there is a second small helper, WithoutDir, which erases a fixture's directory from each line before the comparison. Suppose one fixture lives in /tmp/one/ and the other in /tmp/two/. A message ending in "/tmp/one/a.bin: it is still being written." and its counterpart under /tmp/two/ both end in "a.bin: it is still being written." afterwards. The loop erases every occurrence in a line, since a text may mention two paths.

What gets compared is what a caller can observe: the output files with their contents, the messages, the notices, the written records and the unexpected questions, plus each field of DecodeResult. Messages and notices are compared in order, because their order is part of what the user reads. The written records are sorted first, because the requirement is that the same files were reported with the same sizes, and I do not want to tie the test to the moment a file is closed.

The collision test needs one extra thing. In its confirmed variant the view answers the save question with a full path inside the fixture's directory, and that path would be wrong for a second fixture. The helper therefore accepts names relative to the directory and builds the answers from its own fixture. The test passes one "a.bin" when ask is true and none otherwise, so in both variants the second run is given the same decision as the first.

For the fixtures test, I keep the data in a local variable so that both runs decode the identical string. ExistingOutput::Rename is copied along with the other options, which matters because some fixtures give two files one name. Without that copy, the second run would ask a question that has no answer and skip a file.

The failed-check cases gain the most from comparing notices. Today a changed byte gives exactly one notice, one kept file and membersRemoved of 0. With the new call, the second run must give the same notice, the same damaged bytes and again 0 removed. A small-block writer that wrongly treated a damaged member as incomplete would show up here.

Small inputs alone are not enough, though. The mailbox attachments and the posts are probably shorter than one block, so a run in either mode might write each of them in a single piece. I do not know the small block's size from here, so I choose a member that is probably much longer than it: 300001 bytes. The odd size also makes it unlikely that the file ends exactly on a block boundary.

The new test sends that file through five routes: a base64 attachment, a UU member in a message's text, a yEnc post, a yEnc post in two parts and an XX member. As an attachment, 300001 bytes become 100001 groups, or 400004 base64 characters before line ends, and the last group carries one byte and two "=" signs. The two yEnc parts cover bytes 0 to 150000 and 150000 to 300001, so the second part continues a file already partly written.

Each case must give exactly one file, big.bin, equal to the original, with no messages and no notices, and the helper then repeats the run alongside others. Checking the default run against the known bytes first is important: equality between two runs would also hold if both were wrong. The yEnc posts use escapeOptional, because some of the thousands of lines of random bytes would otherwise begin or end with the characters the format leaves to the encoder, and this test is about writing, not about those.

No production behaviour changes, and no existing assertion is loosened or removed. The opening comment lists what these tests cover, so it has to mention the large members and the repeated runs, and it says that the naming tests are not among the repeated ones. Those are about which name a file gets, which has little to do with how its blocks are written. The extra cost is one more decode per repeated case, which should be modest for inputs of this size.

@@ -2,7 +2,8 @@
 // the files that were put into them (the parts written as files and the members in their text, whose
 // yEnc members python3-sabyenc encoded); yEnc posts in one and several parts and their checks; XX
 // members; every name a message or a post can give a file goes through the same naming rules as a UU
-// member's; a mailbox of many messages.
+// member's; a mailbox of many messages; members of some 300 KB. All but the naming runs are made once
+// more as one of several runs decoded at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,45 @@
         }
     }
     return text + "\n";
+}
+
+// `lines` with the path of `dir` taken out, so that the lines of two fixtures can be compared.
+std::vector<std::string> WithoutDir(std::vector<std::string> lines, const TempDir& dir) {
+    for (std::string& line : lines) {
+        std::size_t at = 0;
+        while ((at = line.find(dir.path(), at)) != std::string::npos) {
+            line.erase(at, dir.path().size());
+        }
+    }
+    return lines;
+}
+
+// Decodes `input` again with the options of `alone`, but as one of several runs decoded at once (small
+// blocks, written by the run's own thread): the files, what the user is told and the result are those
+// of `alone`. `saveNames` are the answers to the save question, names in the fixture's directory.
+void ExpectTheSameAlongsideOthers(const DecodeFixture& alone, const std::string& input,
+                                  const std::vector<std::string>& saveNames = {}) {
+    SCOPED_TRACE("alongside others");
+    DecodeFixture f;
+    f.options = alone.options;
+    f.options.alongsideOthers = true;
+    for (const std::string& name : saveNames) {
+        f.view.saveAnswers.emplace_back(f.dir / name);
+    }
+    f.Decode(input);
+    EXPECT_EQ(f.Outputs(), alone.Outputs());
+    EXPECT_EQ(WithoutDir(f.view.Messages(), f.dir), WithoutDir(alone.view.Messages(), alone.dir));
+    EXPECT_EQ(WithoutDir(f.view.Notices(), f.dir), WithoutDir(alone.view.Notices(), alone.dir));
+    EXPECT_EQ(Sorted(WithoutDir(f.view.Only("written: "), f.dir)),
+              Sorted(WithoutDir(alone.view.Only("written: "), alone.dir)));
+    EXPECT_EQ(f.view.unexpectedQuestions, alone.view.unexpectedQuestions);
+    EXPECT_EQ(f.result.inputRead, alone.result.inputRead);
+    EXPECT_EQ(f.result.membersBegun, alone.result.membersBegun);
+    EXPECT_EQ(f.result.membersEnded, alone.result.membersEnded);
+    EXPECT_EQ(f.result.membersSkipped, alone.result.membersSkipped);
+    EXPECT_EQ(WithoutDir(f.result.unended, f.dir), WithoutDir(alone.result.unended, alone.dir));
+    EXPECT_EQ(f.result.membersRemoved, alone.result.membersRemoved);
+    EXPECT_EQ(f.result.stopped, alone.result.stopped);
 }
 
 // Every fixture's files: its written parts (FIXTURE.expected) and the members in its text
@@ -98,7 +138,9 @@
         DecodeFixture f;
         f.options.longNames = true;
         f.options.existing = ExistingOutput::Rename;  // some fixtures give two files one name
-        f.Decode(ReadData(std::string("mime/") + name));
+        const std::string input = ReadData(std::string("mime/") + name);
+        f.Decode(input);
+        ExpectTheSameAlongsideOthers(f, input);
         EXPECT_EQ(Contents(f.Outputs()), Sorted(expected));
         EXPECT_TRUE(f.view.Messages().empty());
         EXPECT_EQ(f.view.Only("written: ").size(), expected.size());
@@ -158,6 +200,7 @@
             names.push_back("Decoding: " + name);
         }
         EXPECT_EQ(Sorted(shown), names);
+        ExpectTheSameAlongsideOthers(f, c.input);
     }
 }
 
@@ -190,6 +233,7 @@
         EXPECT_EQ(f.view.Notices(), std::vector<std::string>{c.notice});
         EXPECT_EQ(f.Outputs().size(), 1u);
         EXPECT_EQ(f.result.membersRemoved, 0);
+        ExpectTheSameAlongsideOthers(f, c.input);
     }
 }
 
@@ -220,6 +264,7 @@
                   std::vector<std::string>{"Error: Output File already exists and could not be "
                                            "deleted. " +
                                            f.dir / "a.bin" + ": it is still being written."});
+        ExpectTheSameAlongsideOthers(f, input, std::vector<std::string>(ask ? 1 : 0, "a.bin"));
     }
 }
 
@@ -331,6 +376,44 @@
     EXPECT_TRUE(f.view.Messages().empty());
     EXPECT_TRUE(f.view.Notices().empty());
     EXPECT_EQ(f.view.Only("written: ").size(), expected.size());
+    ExpectTheSameAlongsideOthers(f, mailbox);
+}
+
+// Members long enough to be written in many blocks, from every kind of encoding a message or a post
+// carries: whole in a run of its own and in one of several decoded at once.
+TEST(MailDecode, LargeMembersDecodeWholeAloneAndAlongsideOthers) {
+    const std::string file = RandomBytes(300001, 24);
+    const std::size_t half = file.size() / 2;
+    const std::string head = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n";
+    YencOptions escaped;
+    escaped.escapeOptional = true;
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"a base64 attachment",
+         head +
+             "Content-Type: application/octet-stream; name=\"big.bin\"\n"
+             "Content-Transfer-Encoding: base64\n\n" +
+             Base64(file) + "--b--\n"},
+        {"a UU member in a message's text",
+         head + "Content-Type: text/plain\n\n" + EncodeMember("big.bin", file) + "--b--\n"},
+        {"a yEnc post", EncodeYenc("big.bin", file, escaped)},
+        {"a yEnc post in two parts",
+         EncodeYencPart("big.bin", file, 1, 2, 0, half, escaped) +
+             EncodeYencPart("big.bin", file, 2, 2, half, file.size(), escaped)},
+        {"an XX member", EncodeXxMember("big.bin", file)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeFixture f;
+        f.Decode(c.input);
+        EXPECT_EQ(f.Outputs(), (std::map<std::string, std::string>{{"big.bin", file}}));
+        EXPECT_TRUE(f.view.Messages().empty());
+        EXPECT_TRUE(f.view.Notices().empty());
+        ExpectTheSameAlongsideOthers(f, c.input);
+    }
 }
 
 }  // namespace
